The tests for the channel modes dialog's lines mostly check one typical case per function. Wrong output at the edges would go unnoticed: a mask list that fills its batches exactly or is empty, a ban or invite being replaced, a limit, key or simple mode that changes alone, an emptied topic, midnight and noon, or days such as the 11th. Please extend the tests to these cases, and also to a server batch size above or below the network's own and to the auto-unban note without a date. Keep the existing checks. The program itself must not change.

These tests pin the exact text that the dialog sends to a server or shows in a list. Each helper has a good central example, but several rules are exercised with only one input. With a single input, a rule and a cruder version of it give the same answer. I want to choose inputs for which the two differ, and to leave the existing expectations in place.

The clearest example is the date in `chanmodes_entry_line`. Today the only dated entry is March 3rd at 15:04, expected as "Mar 3rd 3:04pm". A suffix chosen only from the last digit of the day gives "3rd" as well, so the test accepts it. For January 11th at 11:59 that crude rule gives "Jan 11st 11:59am", and no present expectation notices. With the new table the expected text is "Jan 11th 11:59am", and the crude rule fails. The 13th covers the same exception for the digit 3, while the 1st, 2nd, 22nd and 31st cover the ordinary suffixes.

The 12-hour clock has the same weakness. Hour 15 becomes 3pm by subtracting 12, and that says nothing about hours 0 and 12. A formatter that prints the hour modulo 12 passes today, although it shows midnight as 0. I therefore expect 00:05 as "12:05am" and 12:00 as "12:00pm". I also add 11:59 and 23:59, which sit just before those two turns, and 9:30 and 13:00 as plain morning and afternoon times.

To write such a table I need many times, and the present test fills one `struct tm` field by field. Repeating those assignments for every row would bury the values that matter. A small local lambda that takes month, day, hour and minute and calls `mktime` keeps each row on one line. It keeps the year 2024 and `tm_isdst` at -1, so the fields are still read as local time and the expected text does not depend on the machine's time zone. The existing value of `when` is then built by the same lambda from month 2, day 3, hour 15 and minute 4.

The last argument of `chanmodes_entry_line` also deserves two more inputs. At present the delay of 300 seconds is only combined with a real date, and the missing date is only combined with no delay. The header describes the two parts separately, and it says that the note appears when `seconds_left` is greater than 0. So I expect a zero time with 300 seconds to give the setter followed directly by " [Auto-unban in 5mins]", and a delay of -1 to give the dated line without any note. I stay with 300 seconds because "5mins" is the only wording of a delay that the existing checks establish.

For removals, the existing cases are seven bans in threes, which leaves a remainder, and four invites in a batch of four, which is exactly one full line. Several full lines with no remainder are not covered, and neither is an empty list. Six masks in threes should give two "-bbb" lines and nothing after them, and an empty list should give no line at all, because a MODE line without masks makes no sense as a removal. Two exceptions with a batch size of 3 check a list shorter than the batch, and they also cover the letter "e", which the removal checks do not use yet.

`chanmodes_edit_line` is only called for an exception. The header documents the same shape for all three lists, so a ban should give "MODE #c -b+b old new" and an invite "MODE #c -I+I old new". The capital I is worth pinning, because a lower-case letter would be a different channel mode.

In the batch size test, the server's value is only tried as 4 against a network whose own size is 6. A function that returned the smaller of the two numbers would pass that check. If the server gives 6 on EFnet, whose default is 4, such a function returns 4 where 6 is right. I add that case, and I add a server value of 3 on StarChat so that the lower direction is covered with a second network.

In the `Apply` test, the limit and the key are always set together and always cleared together, so "+lk 10 k$y" and "-lk old" are the only forms checked for setting and clearing them. If the letters or the parameters were built wrongly for one of the two alone, nothing would show it. Separate cases should give "+l 10", "+k new", "-l" and "-k old". The "-l" case matters most, because it has no parameter and the line must end right after the letter. In the same way, "+m-t" is the only check on simple modes, so I add one row that only adds m and one that only removes t.

Topics need two more rows. The comment says that the ":" is there so that blanks survive, but the present topic has only a single blank between words. A topic with two blanks in a row tests that claim properly. Emptying the topic is a real change, and it should send "TOPIC #c :" with nothing behind the colon. I also compare `keyed` with itself, because the existing "nothing changed" row has neither a limit nor a key set.

I leave some things out on purpose. When a limit goes from one number to another, or when topic and modes change at once, the exact form or order of the lines is not settled by the header or by the present checks, so I would be guessing. The expectations I do add follow from the documented formats and from the results already pinned here. The implementation probably meets all of them as it stands, but this still has to be confirmed by running the tests.

@@ -20,6 +20,9 @@
   for (const char* network : {"undernet", "DALnet", "StarChat"})
     EXPECT_EQ(chanmodes_batch_size(0, 0, network), 6) << network;
   EXPECT_EQ(chanmodes_batch_size(1, 4, "undernet"), 4);
+  // The server's value wins whether it is above or below the network's own.
+  EXPECT_EQ(chanmodes_batch_size(1, 6, "EFnet"), 6);
+  EXPECT_EQ(chanmodes_batch_size(1, 3, "StarChat"), 3);
 }
 
 // Seven masks in batches of 3 make lines of 3, 3 and 1 masks, each with one mode letter per mask
@@ -32,11 +35,25 @@
   EXPECT_EQ(chanmodes_remove_lines("#c", CHANMODES_INVITES, {"a", "b", "c", "d"}, 4),
             (lines{"MODE #c -IIII a b c d\n"}));
   EXPECT_EQ(chanmodes_edit_line("#c", CHANMODES_EXCEPTS, "old", "new"), "MODE #c -e+e old new\n");
+  // A ban and an invite are replaced the same way, each with its own letter.
+  EXPECT_EQ(chanmodes_edit_line("#c", CHANMODES_BANS, "old", "new"), "MODE #c -b+b old new\n");
+  EXPECT_EQ(chanmodes_edit_line("#c", CHANMODES_INVITES, "old", "new"), "MODE #c -I+I old new\n");
+}
+
+// Six masks fill two batches of 3 exactly, so no shorter line follows. Two masks stay below the
+// batch size and still go out, here as exceptions with "e". An empty list gives no line.
+TEST(ChanmodesLines, RemovingAtBatchEdges) {
+  EXPECT_EQ(chanmodes_remove_lines("#c", CHANMODES_BANS, {"a", "b", "c", "d", "e", "f"}, 3),
+            (lines{"MODE #c -bbb a b c\n", "MODE #c -bbb d e f\n"}));
+  EXPECT_EQ(chanmodes_remove_lines("#c", CHANMODES_EXCEPTS, {"a", "b"}, 3),
+            (lines{"MODE #c -ee a b\n"}));
+  EXPECT_EQ(chanmodes_remove_lines("#c", CHANMODES_BANS, {}, 3), lines{});
 }
 
 // Only what differs from `before` produces a line. Added modes come before removed ones, so "nt"
 // to "nm" gives "+m-t". A topic is sent after a ":" so that blanks survive. A new limit and key
-// give "+lk 10 k$y": only the key's first word is sent.
+// give "+lk 10 k$y": only the key's first word is sent. Set alone, they give "+l 10" or "+k new".
+// An emptied topic still goes out, with nothing after the ":".
 TEST(ChanmodesLines, Apply) {
   chanmodes_values before;
   before.topic = "topic";
@@ -56,7 +73,25 @@
   const std::vector<row> rows = {
       {"nothing changed", before, {}},
       {"t off, m on", with([](chanmodes_values& v) { v.modes = "nm"; }), {"MODE #c +m-t\n"}},
+      {"t off", with([](chanmodes_values& v) { v.modes = "n"; }), {"MODE #c -t\n"}},
+      {"m on", with([](chanmodes_values& v) { v.modes = "ntm"; }), {"MODE #c +m\n"}},
       {"topic", with([](chanmodes_values& v) { v.topic = "new $topic"; }), {"TOPIC #c :new $topic\n"}},
+      {"topic with two blanks in a row",
+       with([](chanmodes_values& v) { v.topic = "two  blanks"; }),
+       {"TOPIC #c :two  blanks\n"}},
+      {"topic emptied", with([](chanmodes_values& v) { v.topic.clear(); }), {"TOPIC #c :\n"}},
+      {"limit set alone",
+       with([](chanmodes_values& v) {
+         v.limit_on = 1;
+         v.limit = 10;
+       }),
+       {"MODE #c +l 10\n"}},
+      {"key set alone",
+       with([](chanmodes_values& v) {
+         v.key_on = 1;
+         v.key = "new";
+       }),
+       {"MODE #c +k new\n"}},
       {"limit and key set",
        with([](chanmodes_values& v) {
          v.limit_on = 1;
@@ -78,6 +113,14 @@
   cleared.key_on = 0;
   // Removing the limit takes no parameter, while removing the key names the old key: "-lk old".
   EXPECT_EQ(chanmodes_apply_lines("#c", keyed, cleared), (lines{"MODE #c -lk old\n"}));
+  // Each of the two is also removed alone, and a limit and key that both stay give no line.
+  chanmodes_values no_limit = keyed;
+  no_limit.limit_on = 0;
+  EXPECT_EQ(chanmodes_apply_lines("#c", keyed, no_limit), (lines{"MODE #c -l\n"}));
+  chanmodes_values no_key = keyed;
+  no_key.key_on = 0;
+  EXPECT_EQ(chanmodes_apply_lines("#c", keyed, no_key), (lines{"MODE #c -k old\n"}));
+  EXPECT_EQ(chanmodes_apply_lines("#c", keyed, keyed), lines{});
   chanmodes_values changed = keyed;
   changed.key = "new";
   changed.limit = 5;
@@ -89,17 +132,37 @@
 // time zone. A nonzero time adds the month, the day with its ordinal and a 12-hour clock. A
 // nonzero last argument adds the auto-unban delay: 300 seconds is "5mins".
 TEST(ChanmodesLines, EntryLine) {
-  struct tm t = {};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 3;
-  t.tm_hour = 15;
-  t.tm_min = 4;
-  t.tm_isdst = -1;
-  time_t when = mktime(&t);
+  // A local time in 2024. Months count from 0, as in struct tm.
+  auto at = [](int month, int day, int hour, int minute) {
+    struct tm t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return mktime(&t);
+  };
+  time_t when = at(2, 3, 15, 4);
   EXPECT_EQ(chanmodes_entry_line("*!*@x", "op", when, 0), "*!*@x\top Mar 3rd 3:04pm");
   EXPECT_EQ(chanmodes_entry_line("*!*@x", "op", when, 300), "*!*@x\top Mar 3rd 3:04pm [Auto-unban in 5mins]");
   EXPECT_EQ(chanmodes_entry_line("*!*@x", "op", 0, 0), "*!*@x\top");
+  // The delay does not need a date, and only a delay above 0 is shown.
+  EXPECT_EQ(chanmodes_entry_line("*!*@x", "op", 0, 300), "*!*@x\top [Auto-unban in 5mins]");
+  EXPECT_EQ(chanmodes_entry_line("*!*@x", "op", when, -1), "*!*@x\top Mar 3rd 3:04pm");
+
+  // Midnight and noon are both 12, and the 11th and 13th do not follow their last digit.
+  struct row {
+    time_t when;
+    const char* date;
+  };
+  const std::vector<row> rows = {
+      {at(0, 1, 0, 5), "Jan 1st 12:05am"},     {at(0, 2, 9, 30), "Jan 2nd 9:30am"},
+      {at(0, 11, 11, 59), "Jan 11th 11:59am"}, {at(0, 13, 12, 0), "Jan 13th 12:00pm"},
+      {at(11, 22, 23, 59), "Dec 22nd 11:59pm"}, {at(11, 31, 13, 0), "Dec 31st 1:00pm"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(chanmodes_entry_line("*!*@x", "op", r.when, 0), std::string("*!*@x\top ") + r.date);
 }
 
 }  // namespace
